Cover stopping a playlist load in the loading tests. When the program closes during a load, `StopLoad` must end it and keep nothing of it, but no test here calls `StopLoad`. A stop that replaced the rows, reported a missing file or left the banner up would go unnoticed. Stop a load in three situations: while the list file is read, while its files are probed, and once the banner shows. After each stop, the old rows, the document's name and its unsaved mark must stand, with no message shown. The existing loading checks must keep their strength.

The document's header gives `StopLoad` a clear contract. It ends a load under way as soon as it can, keeps nothing of it, leaves the rows as they were and reports nothing, because the program is closing. It is meant to be called from the event loop that the load turns. The loading tests already run code inside that event loop, but none of their ticks stops the load, so the contract has no check here.

The gap matters because a broken stop is easy to miss. The load could still hand its clips to the rows' owner after the operator chose to close, or it could open a message about a missing file while the program is shutting down. Either fault would leave the present checks green, since their loads run to the end.

A stop has to come from inside the load, so each new case needs a timer that fires while `LoadPlayList` is running. Both existing event loop tests build such a timer by hand: they set an interval, connect a lambda, start the timer, load, and stop the timer. Three more copies of that would bury what each case is about. I therefore move the sequence into the fixture, which has an empty body today, as `LoadWhileTicking`. It takes the list, the interval and the function to call on each tick, and it returns what `LoadPlayList` returns.

The two existing tests then keep their tick bodies as named lambdas and pass them in. Their intervals stay at 10 and 1 milliseconds. In the first test, `sinceTick` now starts just before the helper starts its timer instead of just after, which makes no practical difference to a gap limit of 250 milliseconds. The timer is local to the helper, so it ends when the load returns, and the explicit `timer.stop()` is no longer needed.

I considered calling `StopLoad` from inside `Probe.Answer`, which needs no timer at all. That function runs on worker threads, though, while the header says that the call comes from the event loop. A test that calls it from a worker would exercise something the program does not do, and it could not reach the reading phase either, because no file is probed at that point.

The expectations after a stop are the same in all three situations, so they belong in one place, `StopLoadWhen`. It adds the old rows, resets `Owner.Replacements`, and runs the load with a tick that calls `StopLoad` once, on the first tick where the given condition holds. The flag `stopped` is checked afterwards. Without it, a load that finished before the condition held would fail with confusing messages about rows instead of saying that the stop came too late.

After the stop the helper expects `LoadPlayList` to return false and `Loading()` to be false. It expects `Captions()` to equal the two old captions and `Owner.Replacements` to be 0. Checking the count as well as the captions is useful, because it catches a load that empties the rows and then puts them back. `Host.Texts()` must be empty, so no message may appear. The header does not spell out the return value for a stopped load, but false is what a load that kept nothing should probably give.

The document's own state counts as well. The old rows are appended by hand, and the document listens to the list for changes, so it is modified before the load begins. After a stop it must still be modified, because those rows are still unsaved. The name must still be `UntitledName()`, with `HasFileName()` false. If the name changed while the old rows stayed, a later save would write the old rows over the list that was being loaded.

For the probing phase I need a load that is long enough to interrupt. `SaveSlowList` names one missing file followed by 40 clips, and each probe sleeps for 100 milliseconds. With the file check's default of four threads that is about one second of work. The missing file stands first so that the check probably knows about it by the time of the stop. A load that reports what it has found so far would then fail the test.

Take the case that stops as soon as `Probe.Probed()` is not empty. The tick runs every millisecond, so at the stop only the first few clips are under way. The file check promises to begin no file after a stop, so the count of probed names stays far below 40, and the test asks only for fewer than `SlowClips`. I do not pin a smaller number, because how many probes start before the tick depends on the machine. If `StopLoad` did nothing, all 40 names would be probed, the rows would become the 40 clips, and one message would name `gone.avi`.

The banner case waits until `Host.Progress` is not empty before it stops. The banner is due after 500 milliseconds, which is about halfway through the slow list, so there is still work left to stop. The first entry must start with "show " and the last must be "hide", with "hide" present once. I leave the entries between them unchecked, since an update may or may not fall between the banner and the stop.

The reading case uses a list of 20,000 items, as the existing reading test does, and stops on the first tick. That existing test already expects at least 3 ticks before the first probe, so a first tick during the reading relies on nothing new. Here `Probe.Probed()` must be empty at the end, because a load that was told to stop while reading has no reason to begin on the files.

The captions "old1.avi" and "old2.avi" are written out in the reading test, once to add the rows and once to compare them, and they are added again in the message test. The stop cases need the same two rows, so I keep the captions in `OldRows` and add them through `AddOldRows`. The comparison inside the reading test's tick then uses the same list that filled the rows, and its meaning does not change.

I leave out whether another load can start after a stop. The header describes stopping as part of closing the program and promises nothing about a later load, so a check would fix behaviour that nobody has stated. The existing tests keep every expectation they have. The helper's parameters use `std::function`, so the file includes `<functional>` itself instead of relying on the rig's header for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -12,7 +13,66 @@
 using namespace std::chrono_literals;
 
 class PlayListLoading : public DocumentRig
-{};
+{
+protected:
+    static constexpr int SlowClips = 40;
+    const QStringList OldRows{"old1.avi", "old2.avi"};
+
+    void AddOldRows()
+    {
+        for (const QString &caption : OldRows)
+            AddRow(caption);
+    }
+
+    // Loads the list while a timer standing for the video and the clock calls `onTick` from the
+    // event loop that the load turns.
+    bool LoadWhileTicking(const QString &list, int intervalMs, const std::function<void()> &onTick)
+    {
+        QTimer timer;
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [&] { onTick(); });
+        timer.start();
+        return Doc->LoadPlayList(list);
+    }
+
+    // A missing file and then the slow clips: about a second of probing on four threads.
+    QString SaveSlowList()
+    {
+        QStringList items{Dir.filePath("gone.avi")};
+        for (int i = 0; i < SlowClips; ++i)
+            items << Touch(QString("clip%1.avi").arg(i));
+        Probe.Answer = [](const QString &) {
+            std::this_thread::sleep_for(100ms);
+            return TScriptedProbe::Result(TProbeVerdict::Ok);
+        };
+        return SaveList("slow.apl", items);
+    }
+
+    // Loads the list over unsaved rows and stops the load at the first tick on which `due`
+    // holds; the document must then be as it was before, with nothing reported.
+    void StopLoadWhen(const QString &list, const std::function<bool()> &due)
+    {
+        AddOldRows();
+        Owner.Replacements = 0;
+        bool stopped = false;
+        const bool loaded = LoadWhileTicking(list, 1, [&] {
+            if (stopped || !due())
+                return;
+            stopped = true;
+            EXPECT_TRUE(Doc->Loading());
+            Doc->StopLoad();
+        });
+        EXPECT_TRUE(stopped) << "the load ended before it could be stopped";
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(Doc->Loading());
+        EXPECT_EQ(Captions(), OldRows);
+        EXPECT_EQ(Owner.Replacements, 0);
+        EXPECT_EQ(Host.Texts(), QStringList()) << "a stopped load reports nothing";
+        EXPECT_TRUE(Doc->Modified()) << "the old rows are still unsaved";
+        EXPECT_FALSE(Doc->HasFileName());
+        EXPECT_EQ(Doc->FileName(), TPlayListDocument::UntitledName());
+    }
+};
 
 // 200 items naming 20 clips ten times over; clip 3 does not play and clip 7 is missing. Each
 // probe takes a while, so the whole check takes well over the banner's half second.
@@ -40,9 +100,7 @@
     int ticks = 0;
     bool loadingSeen = false;
     bool closeRefused = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
         ++ticks;
         if (Doc->Loading() && !loadingSeen) {
@@ -51,15 +109,13 @@
             Doc->NewPlayList();
             EXPECT_FALSE(Doc->LoadPlayList(list)) << "a second load does not start";
         }
-    });
-    timer.start();
+    };
     sinceTick.start();
 
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_TRUE(Doc->LoadPlayList(list));
+    ASSERT_TRUE(LoadWhileTicking(list, 10, tick));
     const qint64 took = elapsed.elapsed();
-    timer.stop();
 
     EXPECT_GE(took, 500) << "else the banner is never due";
     EXPECT_GT(ticks, took / 10 / 4);
@@ -102,32 +158,27 @@
 {
     const QString clip = Touch("a.avi");
     const QString list = SaveList("long.apl", QStringList(20000, clip));
-    AddRow("old1.avi");
-    AddRow("old2.avi");
+    AddOldRows();
 
     std::atomic<int> ticks = 0;
     int ticksAtFirstProbe = -1;
     bool loadingWhileRead = true;
     bool oldRowsWhileRead = true;
     bool secondLoadRefused = true;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         ++ticks;
         if (!Probe.Probed().isEmpty())
             return;
         loadingWhileRead = loadingWhileRead && Doc->Loading();
-        oldRowsWhileRead = oldRowsWhileRead && Captions() == QStringList{"old1.avi", "old2.avi"};
+        oldRowsWhileRead = oldRowsWhileRead && Captions() == OldRows;
         secondLoadRefused = secondLoadRefused && !Doc->LoadPlayList(list);
-    });
+    };
     Probe.Answer = [&](const QString &) {
         if (ticksAtFirstProbe < 0)
             ticksAtFirstProbe = ticks;
         return TScriptedProbe::Result(TProbeVerdict::Ok);
     };
-    timer.start();
-    ASSERT_TRUE(Doc->LoadPlayList(list));
-    timer.stop();
+    ASSERT_TRUE(LoadWhileTicking(list, 1, tick));
 
     EXPECT_GE(ticksAtFirstProbe, 3) << "the timer fired while the file was read";
     EXPECT_TRUE(loadingWhileRead);
@@ -157,12 +208,38 @@
     }
 }
 
+// The program may close while the list file is still being read: no file is probed then.
+TEST_F(PlayListLoading, StoppingWhileTheFileIsReadProbesNothing)
+{
+    const QString list = SaveList("long.apl", QStringList(20000, Touch("a.avi")));
+    StopLoadWhen(list, [] { return true; });
+    EXPECT_EQ(Probe.Probed(), QStringList());
+}
+
+// Stopped among the probes, the load leaves the remaining files alone and says nothing of the
+// missing one at the head of the list.
+TEST_F(PlayListLoading, StoppingWhileTheFilesAreProbedLeavesTheRestAlone)
+{
+    const QString list = SaveSlowList();
+    StopLoadWhen(list, [&] { return !Probe.Probed().isEmpty(); });
+    EXPECT_LT(Probe.Probed().size(), SlowClips);
+}
+
+TEST_F(PlayListLoading, StoppingALoadHidesItsBanner)
+{
+    const QString list = SaveSlowList();
+    StopLoadWhen(list, [&] { return !Host.Progress.isEmpty(); });
+    ASSERT_FALSE(Host.Progress.isEmpty());
+    EXPECT_TRUE(Host.Progress.front().startsWith("show "));
+    EXPECT_EQ(Host.Progress.back(), "hide");
+    EXPECT_EQ(Host.Progress.count("hide"), 1);
+}
+
 // Alarms go on firing while a message is open: by then the schedule must match the new rows.
 TEST_F(PlayListLoading, MessagesComeOnceTheNewRowsAndScheduleAreIn)
 {
     const QString list = SaveList("list.apl", {Touch("a.avi"), Dir.filePath("gone.avi")});
-    AddRow("old1.avi");
-    AddRow("old2.avi");
+    AddOldRows();
     Owner.Replacements = 0;
     int rowsAtMessage = -1;
     int replacementsAtMessage = -1;
